When a test's script and the program disagree, the seams say too little. An unexpected question, dialog, file dialog or print dialog fails the test without naming the queued answers or scripts still waiting, and the file dialog failure does not even say which dialog it was. Answers and scripts that the program never uses go unnoticed. Name what is still waiting in those failures, and give the file dialog's caption and whether it opens or saves. With TESTSUPPORT_STRICT_SCRIPTS=1 in the environment, leftovers should fail a test that has not already failed; without it, they stay silent.

The seams answer for a person: a test queues answers to questions, answers to file dialogs and scripts for named dialogs, and the handlers take them as the program asks. There are two ways for script and program to disagree. The program can ask for something that is not queued, or the test can queue something that the program does not ask for. The first case already fails the test, but with a thin message. The second case leaves no trace, because the destructor resets the handlers and does nothing else.

The thin messages cost time because the useful half of the story is in the queues at that moment. Suppose a test queues a script for TFormGetPay and the program shows TFormLogin instead. The present lines fail with "unexpected dialog: TFormLogin", and the reader has to go back to the test to see what it had prepared. With the new lines the text becomes "unexpected dialog: TFormLogin (still waiting: dialog scripts TFormGetPay (1))", which puts a misspelt name or a wrong order of steps in plain sight.

The file dialog is the weakest of the four. Its handler receives a flag for saving and a request with a caption, yet the flag has no name in the lambda and the failure is the fixed text "unexpected file dialog". I name the flag and build the text from it and the caption, so an unscripted save dialog captioned "Export" gives "unexpected file dialog to save: Export". The beginning of the old text stays, which keeps it familiar to anyone who searches a log for it.

The silent case is the more serious one, since it lets a test claim more than it checks. If a test queues the answers true and false and the program asks only one question, the false stays in questionAnswers until the object is destroyed, and the test passes. The second question may have been the very thing the test was about. In strict mode the same test fails with "the program never asked for: question answers No".

I do not want that check on for everyone at once. Tests use these seams across accounts, ledgers, printing and receivables, and some of them probably queue an answer for a branch that is not always taken. Failing them unconditionally would turn working tests red for a reason unrelated to the program. A warning in every run is gentler, but it changes the output of passing tests and could upset any test that is strict about warnings. An environment variable lets a maintainer run the suite in strict mode, clean up what it finds and leave the ordinary run alone.

The variable is read with qEnvironmentVariableIntValue, so an unset variable counts as 0 and the check stays off. A value such as "yes" does not parse as a number and also leaves it off, which is why the comment at the top of the file names the value 1. I read it in the destructor and not once at start-up, so a test of the check itself can set the variable with qputenv around one Seams object.

All of the messages need the same description of the queues, so one helper, waitingText, builds it, and the handlers and the destructor share it. The dialog scripts are a private member, so the helper takes the three queues as arguments, and the members of Seams pass them in. That way the header needs no new declaration. Question answers are written as Yes and No in the order they would be used, and an empty file answer is written as Cancel, because that is what an empty string stands for in this class.

The dialog scripts need two precautions. The modal handler dequeues a script but leaves its queue in the hash, so a name whose scripts have all run is still a key there. Listing every key would report finished dialogs as waiting, so the helper skips empty queues. The hash also has no fixed order, so I sort the names to keep the message the same from run to run. The number in parentheses after each name is how many scripts remain for it.

The strict check must not pile onto a failure that is already known. A test that fails halfway usually returns at once, and whatever it had queued for later steps is then naturally left over. Reporting that would add a second failure that is only a consequence of the first. The destructor therefore returns early when QTest::currentTestFailed() is true. A test that queues answers and then skips is not covered by this condition and would fail in strict mode, so such a test should skip before it queues anything.

The order inside the destructor matters a little. The handlers capture this, so they are still reset first, whatever the strict check decides afterwards. The queues are members and remain alive for the whole destructor body, so reading them after the reset is safe. The failure goes through QTest::qFail, which records it and returns, so destruction completes normally. Where the seams are destroyed during a test's cleanup, the failure still counts against that test.

I leave onPreview and onChoosePrinter out of the leftovers. They are standing callbacks, not queues: one function may serve any number of previews or print dialogs, and nothing is used up when it runs. A print dialog with no callback set still fails the test as it does today, and its message now lists the waiting answers and scripts like the others.

Tests should pin down the strict mode from both sides. With the variable set, a Seams object with an unused answer must fail the test, and one whose answers are all used must not; with the variable unset, the unused answer must stay silent. It is also worth running one dialog script to its end and checking that its name does not appear as waiting. What the handlers return on an unexpected request does not change: No for a question, Rejected for a dialog, an empty name for a file dialog and false for the print dialog.

@@ -3,6 +3,9 @@
  * Seams installs handlers into Platform::Seams that record what the program shows and answer from
  * queues filled by the test. DataModule points the session paths at the folder. FixtureTest
  * creates the folder, the seams and the data module in that order and destroys them in reverse.
+ *
+ * With TESTSUPPORT_STRICT_SCRIPTS=1 in the environment, a test also fails when it leaves answers
+ * or dialog scripts that the program never asked for.
  */
 #include "support/TestSupport.h"
 
@@ -44,6 +47,54 @@
     }
     return true;
 }
+
+// The answers and scripts that the test has queued and the program has not asked for yet, in
+// words; empty when nothing waits. Answers stand in the order they would be used.
+QString waitingText(const QQueue<bool> &questions, const QQueue<QString> &files,
+    const QHash<QString, QQueue<Seams::DialogScript>> &scripts)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!questions.isEmpty()) {
+        QStringList answers;
+        for (bool yes : questions)
+            answers.append(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        parts.append(QStringLiteral("question answers ") + answers.join(comma));
+    }
+    if (!files.isEmpty()) {
+        QStringList answers;
+        for (const QString &file : files)
+            answers.append(file.isEmpty() ? QStringLiteral("Cancel") : file);
+        parts.append(QStringLiteral("file answers ") + answers.join(comma));
+    }
+    QStringList dialogs;
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        // A queue whose scripts have all run stays in the hash, empty.
+        if (!it->isEmpty())
+            dialogs.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it->size())));
+    }
+    if (!dialogs.isEmpty()) {
+        // The hash has no fixed order; sorting keeps the text the same from run to run.
+        dialogs.sort();
+        parts.append(QStringLiteral("dialog scripts ") + dialogs.join(comma));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure text for something the program showed without a script for it.
+QString unexpectedText(const QString &what, const QString &waiting)
+{
+    QString text = QStringLiteral("unexpected ") + what;
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" (still waiting: ") + waiting + QLatin1Char(')');
+    return text;
+}
+
+// Whether answers and scripts left over at the end of a test fail it.
+bool strictScripts()
+{
+    return qEnvironmentVariableIntValue("TESTSUPPORT_STRICT_SCRIPTS") != 0;
+}
 } // namespace
 
 bool CopyProgramFiles(const QString &folder)
@@ -81,7 +132,9 @@
         if (questionAnswers.isEmpty()) {
             // qFail records the failure but does not leave the test function, so false is returned
             // as the answer, which is No.
-            QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+            const QString waiting = waitingText(questionAnswers, fileAnswers, scripts);
+            const QString failure = unexpectedText(QStringLiteral("question: ") + text, waiting);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return false;
         }
         return questionAnswers.dequeue();
@@ -91,7 +144,9 @@
         shownDialogs.append(name);
         auto it = scripts.find(name);
         if (it == scripts.end() || it->isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + name), __FILE__, __LINE__);
+            const QString waiting = waitingText(questionAnswers, fileAnswers, scripts);
+            const QString failure = unexpectedText(QStringLiteral("dialog: ") + name, waiting);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return int(QDialog::Rejected);
         }
         const DialogScript script = it->dequeue();
@@ -106,10 +161,14 @@
             dialog->reject();
         return dialog->result();
     };
-    h.fileDialog = [this](bool, const FileDialogRequest &request) {
+    h.fileDialog = [this](bool save, const FileDialogRequest &request) {
         fileRequests.append(request);
         if (fileAnswers.isEmpty()) {
-            QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+            const QString kind
+                = save ? QStringLiteral("file dialog to save: ") : QStringLiteral("file dialog to open: ");
+            const QString waiting = waitingText(questionAnswers, fileAnswers, scripts);
+            const QString failure = unexpectedText(kind + request.caption, waiting);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return QString();
         }
         // Answers are used in order; an empty string stands for Cancel.
@@ -127,7 +186,9 @@
     h.choosePrinter = [this](QPrinter *printer) {
         ++printDialogs;
         if (!onChoosePrinter) {
-            QTest::qFail("unexpected print dialog", __FILE__, __LINE__);
+            const QString waiting = waitingText(questionAnswers, fileAnswers, scripts);
+            const QString failure = unexpectedText(QStringLiteral("print dialog"), waiting);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return false;
         }
         return onChoosePrinter(printer);
@@ -141,6 +202,14 @@
 {
     // The handlers capture this, so they are reset before the object goes away.
     Platform::Seams::reset();
+    // A test that has already failed usually stopped early, so its leftovers say nothing new.
+    if (!strictScripts() || QTest::currentTestFailed())
+        return;
+    const QString waiting = waitingText(questionAnswers, fileAnswers, scripts);
+    if (!waiting.isEmpty()) {
+        const QString failure = QStringLiteral("the program never asked for: ") + waiting;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
 }
 
 QStringList Seams::messageTexts() const
